Status refreshes get slower as the city feed and the set of painted waybills grow. For every concluded waybill that a refresh answer names, the client walks the whole city feed again, so an answer with many of them costs many full walks on the main thread. Choosing the ids for the next request also copies every waiting waybill, although only one batch is sent.

Make both costs smaller, and make taking a single waybill out of the feed cheaper too. The ids asked for, their order, and what the feed and search copies show must stay as they are.

The refresh has two halves that cost more than they need to. One picks the ids for the next request, and the other applies the answer. Both run on the main thread, and the polling code calls get_flow_no_refresh again and again, so wasted work here comes straight out of the time the screens have to paint.

The more expensive half is the answer. on_flow_no_refresh walks the values in pairs, and for each concluded waybill it calls remove_city_msg. That function finds the waybill through _client_msg_city_dict, which is cheap, but then runs std::erase over _client_msg_xian and std::erase_if over _client_msg_city. Both always visit every element, and they close the gap by moving the elements behind it. The cost is therefore the number of concluded waybills times the length of the feed.

To put numbers on it, the client header caps the city feed at 5000 waybills. If an answer names 40 concluded ones that are all in a full feed, the present lines make 40 passes and compare close to 200,000 owning pointers, besides the passes over _client_msg_xian. One pass that asks for each element whether it is among the 40 visits 5000 elements, and a binary search over 40 sorted pointers needs about six steps for each. The larger gain is that the unique_ptr elements are shifted once instead of up to 40 times.

So I want the removal split into two steps. Inside the loop, a concluded waybill leaves the reloaded feed and the index at once, and its pointer goes into a local vector called gone. After the loop, both lists are swept once. Taking the index entry out immediately matters: if an answer names the same id twice, the second pair finds no index entry, exactly as it does today, and the same pointer cannot enter gone twice.

Postponing the whole removal until after the loop, by collecting ids and calling remove_city_msg for each, would be simpler, but it would keep the repeated passes that I am trying to remove. The opposite idea, storing list positions in the index so that a removal needs no search, would mean changing the member types in the header and every place that adds to or evicts from the feed. That is far too much for this problem.

The waybills themselves stay alive until the sweep, because _client_msg_city owns them. Between the index removal and the sweep, the lists briefly hold waybills that the index no longer knows. The rest of the loop body only updates the search copies and erases the id from _flow_no_refresh_dict, so nothing there should look at those lists. remove_reloaded_msg is defined elsewhere. It probably only touches the feed that is being read anew, and it is worth checking that it does not walk the shown lists.

The sweep has to clear the borrowing list before the owning one. _client_msg_xian holds plain pointers to waybills that _client_msg_city owns, and the present code already erases in that order. Keeping it means that no list holds a pointer to a freed waybill at any moment. When an answer concludes nothing that the feed shows, gone is empty and the sweep returns before it touches either list.

remove_city_msg stays for the case of one waybill, which is what change_msg_deal needs after a deal. It does not need the sorted sweep, but it can still do better than it does now. Each waybill has exactly one owning unique_ptr, so the search through _client_msg_city can end at the first match, and a deque's erase of one element shifts whichever side is shorter. For a waybill near the front of a full feed this means a handful of comparisons instead of 5000.

For _client_msg_xian I keep std::erase in the single case. Its elements are plain pointers, so the type does not guarantee that a waybill appears there only once, and a second pointer left behind would dangle once the owner is gone. The list of one district is probably much shorter than the city feed anyway, so stopping early there would risk correctness for little gain.

The other half is next_flow_no_refresh_ids. It first erases the entries that have not been painted for longer than flow_no_refresh_keep_ms, then copies the whole remaining map into a vector of pairs and partially sorts that. The comparison builds two tuples each time. Only flow_no_refresh_batch ids are needed, which is 50, yet after quick scrolling the map can hold many more, and all of them are copied on every poll.

A heap that never holds more than one batch fits better. A single walk over the map drops the expired entries and offers each remaining one to the heap, with the largest kept turn in front. A new turn replaces the front only when it is smaller. With 1000 waiting waybills the present code copies 1000 pairs; the new code keeps at most 50 tuples, and once the heap is full most candidates are probably turned away after one comparison. A final sort_heap puts them in request order.

The order must come out exactly the same, because it decides which rows are refreshed first. The key remains the tuple of asked_in, the negated painted time and the id. Take ids 7 and 8, neither asked for yet, with 8 painted one second after 7, and id 9, painted last but already asked for in round 1. Both versions give 8, 7, 9: round 0 comes before round 1, and within round 0 the later painting has the smaller negated time. Since ids are unique map keys, two turns never tie, so the map's iteration order cannot show through.

Erasing while walking is safe in an unordered_map as long as the loop continues from the iterator that erase returns, which is why I write the loop out. Putting the heap update into the predicate of std::erase_if would also work, but a predicate with side effects is harder to read. An empty map gives no turns and so no ids, as it does now, and a map with fewer entries than one batch simply yields all of them in order.

A test for the answer should conclude several waybills from different positions in the feed at once, including one in the selected district and one that only a search copy holds, and check that the remaining feed keeps its order. One answer should name the same id twice. For the request, a test should register more waybills than one batch, then check the exact ids of the first and second request and that an expired waybill is in neither. Results stay the same for callers, so the existing expectations about statue, is_deal and the feed's contents hold without change.

@@ -9,14 +9,59 @@
 #include "protocol/waybill_states.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <tuple>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 namespace protocol {
 
 namespace {
 
 constexpr std::size_t max_path_cities = 10;
+
+// A waybill's turn to be asked for: the refresh that last asked for it, its painting time
+// negated, its id. The smallest turn goes first.
+using RefreshTurn = std::tuple<std::uint64_t, platform::TDateTime, std::int64_t>;
+
+// Keeps the limit smallest turns offered so far, as a heap with the largest of them in front.
+void offer_turn(std::vector<RefreshTurn>& turns, const RefreshTurn& turn, std::size_t limit)
+{
+    if (turns.size() < limit) {
+        turns.push_back(turn);
+        std::ranges::push_heap(turns);
+    } else if (turn < turns.front()) {
+        std::ranges::pop_heap(turns);
+        turns.back() = turn;
+        std::ranges::push_heap(turns);
+    }
+}
+
+// Takes a waybill out of the feed's index, or gives nullptr when the index has none; the
+// feed's lists still hold it.
+TClientMsg* take_from_index(std::unordered_map<std::int64_t, TClientMsg*>& index, std::int64_t id)
+{
+    auto entry = index.find(id);
+    if (entry == index.end())
+        return nullptr;
+    TClientMsg* msg = entry->second;
+    index.erase(entry);
+    return msg;
+}
+
+// Drops any number of waybills in one pass over each list. The borrowing list goes first,
+// since the owning one frees them.
+void drop_from_lists(std::deque<TClientMsg*>& borrowing, std::deque<std::unique_ptr<TClientMsg>>& owning,
+                     std::vector<TClientMsg*>& gone)
+{
+    if (gone.empty())
+        return;
+    std::ranges::sort(gone);
+    const auto is_gone = [&gone](TClientMsg* msg) { return std::ranges::binary_search(gone, msg); };
+    std::erase_if(borrowing, is_gone);
+    std::erase_if(owning, [&is_gone](const auto& owned) { return is_gone(owned.get()); });
+}
 
 } // namespace
 
@@ -46,17 +91,23 @@
 std::vector<std::int64_t> TClient::next_flow_no_refresh_ids()
 {
     const platform::TDateTime now = platform::now();
-    std::erase_if(_flow_no_refresh_dict, [now](const auto& entry) {
-        return platform::milliseconds_between(now, entry.second.painted) > flow_no_refresh_keep_ms;
-    });
-    std::vector<std::pair<std::int64_t, RefreshEntry>> waiting(_flow_no_refresh_dict.begin(),
-                                                               _flow_no_refresh_dict.end());
-    const auto asked = std::min(waiting.size(), flow_no_refresh_batch);
-    const auto turn = [](const auto& e) { return std::tuple(e.second.asked_in, -e.second.painted, e.first); };
-    std::ranges::partial_sort(waiting, waiting.begin() + static_cast<std::ptrdiff_t>(asked), {}, turn);
+    std::vector<RefreshTurn> turns;
+    turns.reserve(std::min(_flow_no_refresh_dict.size(), flow_no_refresh_batch));
+    // One walk drops the forgotten waybills and picks the batch from the others.
+    for (auto entry = _flow_no_refresh_dict.begin(); entry != _flow_no_refresh_dict.end();) {
+        const RefreshEntry& waiting = entry->second;
+        if (platform::milliseconds_between(now, waiting.painted) > flow_no_refresh_keep_ms) {
+            entry = _flow_no_refresh_dict.erase(entry);
+            continue;
+        }
+        offer_turn(turns, RefreshTurn(waiting.asked_in, -waiting.painted, entry->first), flow_no_refresh_batch);
+        ++entry;
+    }
+    std::ranges::sort_heap(turns);
     std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < asked; ++i)
-        ids.push_back(waiting[i].first);
+    ids.reserve(turns.size());
+    for (const auto& turn : turns)
+        ids.push_back(std::get<2>(turn));
     return ids;
 }
 
@@ -66,6 +117,9 @@
     auto r = read_cmd_flow_no_refresh(packet, _flow_no_refresh_data);
     if (!r)
         return;
+    // Concluded waybills leave the index at once, but the feed's lists together at the end:
+    // each pass over the lists costs the length of the feed.
+    std::vector<TClientMsg*> gone;
     for (std::int32_t i = 0; i + 1 < r->n; i += 2) {
         std::int64_t id = _flow_no_refresh_data[static_cast<std::size_t>(i)];
         auto wire_value = _flow_no_refresh_data[static_cast<std::size_t>(i) + 1];
@@ -77,14 +131,18 @@
             msg->set_statue(statue);
             msg->set_is_deal(concluded);
         }
-        if (concluded)
-            remove_city_msg(id);
+        if (concluded) {
+            remove_reloaded_msg(id);
+            if (TClientMsg* shown = take_from_index(_client_msg_city_dict, id))
+                gone.push_back(shown);
+        }
         for (auto* msg : search_copies(id)) {
             msg->set_statue(statue);
             msg->set_is_deal(concluded);
         }
         _flow_no_refresh_dict.erase(id);
     }
+    drop_from_lists(_client_msg_xian, _client_msg_city, gone);
 }
 
 void TClient::change_status_local(std::int64_t id, std::int32_t status)
@@ -164,13 +222,14 @@
 void TClient::remove_city_msg(std::int64_t id)
 {
     remove_reloaded_msg(id);
-    auto entry = _client_msg_city_dict.find(id);
-    if (entry == _client_msg_city_dict.end())
+    TClientMsg* msg = take_from_index(_client_msg_city_dict, id);
+    if (!msg)
         return;
-    TClientMsg* msg = entry->second;
-    _client_msg_city_dict.erase(entry);
     std::erase(_client_msg_xian, msg);
-    std::erase_if(_client_msg_city, [msg](const auto& owned) { return owned.get() == msg; });
+    // A waybill has one owner, so the search may end at the first match.
+    auto owner = std::ranges::find_if(_client_msg_city, [msg](const auto& owned) { return owned.get() == msg; });
+    if (owner != _client_msg_city.end())
+        _client_msg_city.erase(owner);
 }
 
 TClientMsg* TClient::city_copy(std::int64_t id) const
